The shuffle tests mostly check how many candidates each draw counts. The full-run test only checks that every button plays once, so a list that picked the wrong button from a given draw would still pass, and a list that never ended would hang it. Please pin which buttons play, and in what order, over a whole shuffle run, over repeated Next presses, after a missing file in the middle of a page, and for Shuffle All across pages of one group. A run that does not end must fail rather than hang.

The full-run test, SeededShuffleVisitsEveryButtonOnceThenEnds, starts the list on a page of six buttons and counts in a std::map how often each button plays. It then expects six entries, each with a count of one, and bounds that fall from 6 to 1. Those checks prove that the run is a permutation of the page. They do not say which permutation a given series of draws should produce.

That matters because a shuffle has two halves: the random number, and the step that turns the number into a button. The random source is replaceable in these tests, so the second half is fully determined and can be checked exactly. At present the run test throws that information away, since the map keeps counts and forgets the order.

Take a page of four buttons and the queued draws 2, 0, 1, 0. With the candidates in ascending button order, the first draw picks button 3 out of 1, 2, 3 and 4. The second picks 1 out of 1, 2 and 4, the third picks 4 out of 2 and 4, and the last takes 2. The order is therefore 3, 1, 4, 2, with bounds 4, 3, 2, 1.

Now suppose the candidates were gathered in descending order by mistake. The same draws would play 2, 4, 1, 3. Every button still plays once and the bounds are still 4, 3, 2, 1, so checks of the kind the run test makes today would accept it. A comparison with the exact sequence rejects it at the first element.

The run test also has a practical weakness: its loop is while (started), with no other limit. If the list ever failed to retire a button, EndSoundAndContinue would keep returning true and the test would hang instead of reporting anything. I want a bounded loop, and because more than one test needs the same loop, it belongs in a fixture helper. PlayThrough returns the buttons in playing order and gives up once it holds more than ButtonCount entries, that is, at 49. No page has that many buttons, so a legitimate run cannot be cut short, and a runaway list fails the order comparison.

With that helper the seeded test becomes short. It sorts the returned order and compares it with 1 to 6, which is as strict as the old pair of checks, because a missing or repeated button changes the sorted vector. I keep the seeded run next to the scripted one: it uses draws nobody chose by hand, and its expected bounds and its final check that nothing is playing stay as they are.

A run should also be tried with a button that may not play. I lock button 2 on a page of five and queue 3, 0, 1, 0. The candidates begin as 1, 3, 4 and 5, so the expected order is 5, 1, 4, 3 with bounds 4, 3, 2, 1. This shows that the locked button stays out on every draw of the run, and that the list ends although one button has never been played.

Next deserves its own sequence, because it has to stop a sound that is still playing before it draws. On a page of four with draws 1, 2, 0, PlayList starts button 2. The first Next chooses from 1, 3 and 4 and should start 4; the second chooses from 1 and 3 and should start 1. I check that the two interrupted buttons are bstPlayed, that button 3 is still bstUnplayed, and that the bounds read 4, 3, 2.

The second Next is the important one there. With a single press, a program that only avoided redrawing the sound it had just stopped would look right. After two presses, button 2 must still be excluded, so the check depends on the stored play state and not on what was playing a moment earlier. I also expect one occupied slot at the end, since each interrupted sound should have left the channel table.

The existing missing-file case finishes with bounds 2 and 1, so its second draw has only one candidate and no real choice. I add a page of three with the missing file on button 2 and draws 1 and 1. The first draw lands on button 2, which should turn bstPlayed, and the second must choose from 1 and 3 and start 3. If the missing button were still counted, the second bound would be 3 and draw 1 would land on button 2 again, so both the bound and the playing button would expose the fault.

For Shuffle All the open question is how candidates from several pages line up. I put buttons 1 and 4 on page 1 and buttons 2 and 5 on page 3, and queue draw 1. Counting page by page gives page 1 button 4. Counting by button number across the pages would give page 3 button 2, so this one draw separates the two orders. I also give group 2 a play-list page with a sound on it; the bound must stay at 4, which shows that the draw keeps to the playing group.

I considered predicting the order from the seeded generator, but that would tie the expectation to a seed kept in the fixture, and a reader could not verify it without running the generator. Queued draws can be followed by hand, and a short comment beside each queue can show the candidates. A parameterised test would also work, but each case here has its own setup and the sequences read better written out.

The Shuffle All tests repeat the same three assignments: the page flag, state_.ShuffleAll and settings_.Shuffle. A third user of them justifies a small helper, TurnOnShuffleAll, which makes exactly those assignments, so the two existing tests keep their setup. The map include gives way to algorithm for std::sort, cstddef for std::size_t and vector for the returned order, and the header comment gains a sentence about the queued runs.

Only tests change, so the program behaves as before. The expectations rest on candidates being gathered in ascending page and button order, which the existing cases with a queued draw already imply for a single page. For two pages with interleaved button numbers I infer it from the (page, button) pairs that Playback declares for the Shuffle All candidates. That inference is the one most worth confirming when the new cases first run.

@@ -3,11 +3,14 @@
  * draw comes from random_.Queued, and random_.Bounds records each draw's upper bound, which shows
  * how many candidates were counted. The tests work through which buttons qualify: played, locked,
  * blank caption or blank file, and a missing file. They also cover the loop-mode rearm, Shuffle
- * All across play-list pages, a fade-in on Next and ducking under voice-over.
+ * All across play-list pages, a fade-in on Next and ducking under voice-over. Tests that queue
+ * several draws pin the order in which the buttons play, not only how many were counted.
  */
 #include "PlayListFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace PlaybackTest;
 
@@ -23,6 +26,28 @@
             AddSoundOn(1, 1, b, 0.5);
         }
     }
+
+    // Turns Shuffle All on, with page 1 of group 1 as a shuffle page.
+    void TurnOnShuffleAll()
+    {
+        board_.PageShuffle[1][1] = QStringLiteral("T");
+        state_.ShuffleAll = true;
+        settings_.Shuffle = true;
+    }
+
+    // Plays the list to its end and returns the buttons in the order they played. A list that does
+    // not end is given up once it has played more sounds than a page has buttons.
+    std::vector<int> PlayThrough()
+    {
+        std::vector<int> order;
+        bool started = play_->PlayList();
+        while (started && order.size() <= static_cast<std::size_t>(ButtonCount)) {
+            order.push_back(selection_.PlayingButton);
+            // Ends the current sound and reports whether the list started another.
+            started = EndSoundAndContinue();
+        }
+        return order;
+    }
 };
 
 TEST_F(NextShuffle, ShuffleDrawsOnceOverExactlyTheButtonsThatMayPlay)
@@ -40,21 +65,35 @@
     EXPECT_EQ(board_.ButtonState[1][1][5], bstPlaying);
 }
 
+TEST_F(NextShuffle, QueuedDrawsSettleTheOrderInWhichAShufflePagePlays)
+{
+    MakeShufflePage(4);
+    // The candidates stay in button order: draw 2 of {1, 2, 3, 4}, draw 0 of {1, 2, 4}, draw 1 of
+    // {2, 4} and draw 0 of {2}.
+    random_.Queued = {2, 0, 1, 0};
+    EXPECT_EQ(PlayThrough(), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(random_.Bounds, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(state_.Playing);
+}
+
+TEST_F(NextShuffle, AShuffleRunLeavesALockedButtonOutOfEveryDraw)
+{
+    MakeShufflePage(5);
+    board_.ButtonState[1][1][2] = bstLocked;
+    // Draw 3 of {1, 3, 4, 5}, draw 0 of {1, 3, 4}, draw 1 of {3, 4} and draw 0 of {3}.
+    random_.Queued = {3, 0, 1, 0};
+    EXPECT_EQ(PlayThrough(), (std::vector<int>{5, 1, 4, 3}));
+    EXPECT_EQ(random_.Bounds, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(state_.Playing);
+}
+
 TEST_F(NextShuffle, SeededShuffleVisitsEveryButtonOnceThenEnds)
 {
     MakeShufflePage(6);
-    // seen counts how often each button played. EndSoundAndContinue ends the current sound and
-    // reports whether the list started another.
-    std::map<int, int> seen;
-    bool started = play_->PlayList();
-    while (started) {
-        ++seen[selection_.PlayingButton];
-        started = EndSoundAndContinue();
-    }
-    EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [button, times] : seen) {
-        EXPECT_EQ(times, 1) << "button " << button;
-    }
+    // Sorted, the run must be buttons 1 to 6 with none missing and none repeated.
+    std::vector<int> order = PlayThrough();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Each draw was over the buttons still unplayed: 6, 5, ..., 1.
     EXPECT_EQ(random_.Bounds, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(state_.Playing);
@@ -72,6 +111,28 @@
     EXPECT_FALSE(play_->PlayList());
     EXPECT_TRUE(random_.Bounds.empty());
     EXPECT_TRUE(TraceText().contains(QStringLiteral("Leaving Play List")));
+}
+
+TEST_F(NextShuffle, EachNextDuringAShuffleRetiresTheSoundAndDrawsFromTheRest)
+{
+    MakeShufflePage(4);
+    random_.Queued = {1, 2, 0};
+    ASSERT_TRUE(play_->PlayList());
+    ASSERT_EQ(Playing(), 2);
+
+    // Buttons 1, 3 and 4 are left, and draw 2 picks the third of them.
+    play_->ShufflePlayButtonClick();
+    EXPECT_EQ(Playing(), 4);
+    EXPECT_EQ(board_.ButtonState[1][1][2], bstPlayed);
+
+    // Buttons 1 and 3 are left: button 2 stays out although it is not the sound just stopped.
+    play_->ShufflePlayButtonClick();
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(board_.ButtonState[1][1][2], bstPlayed);
+    EXPECT_EQ(board_.ButtonState[1][1][4], bstPlayed);
+    EXPECT_EQ(board_.ButtonState[1][1][3], bstUnplayed);
+    EXPECT_EQ(OccupiedSlots(), 1);
+    EXPECT_EQ(random_.Bounds, (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(NextShuffle, NextOnAnAllPlayedShufflePageEndsTheListWithoutLoop)
@@ -127,11 +188,44 @@
     EXPECT_EQ(random_.Bounds, (std::vector<int>{2, 1}));
 }
 
+TEST_F(NextShuffle, NextAfterAMissingFileDrawsFromTheButtonsOnBothSidesOfIt)
+{
+    MakeShufflePage(3);
+    board_.ButtonFile[1][1][2] = dir_.filePath(QStringLiteral("gone.wav"));
+    // Draw 1 of {1, 2, 3} picks the missing file. Draw 1 of {1, 3} then picks button 3.
+    random_.Queued = {1, 1};
+    play_->ShufflePlayButtonClick();
+    EXPECT_EQ(board_.ButtonState[1][1][2], bstPlayed);
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstUnplayed);
+    EXPECT_EQ(random_.Bounds, (std::vector<int>{3, 2}));
+}
+
+TEST_F(NextShuffle, ShuffleAllCountsItsCandidatesPageByPageWithinTheGroup)
+{
+    TurnOnShuffleAll();
+    AddSoundOn(1, 1, 1);
+    AddSoundOn(1, 1, 4);
+    board_.PagePlay[1][3] = QStringLiteral("T");
+    AddSoundOn(1, 3, 2);
+    AddSoundOn(1, 3, 5);
+    // A play-list page of another group adds no candidate.
+    board_.PagePlay[2][1] = QStringLiteral("T");
+    AddSoundOn(2, 1, 1);
+    // Both buttons of page 1 come before those of page 3, so draw 1 picks page 1 button 4 and not
+    // page 3 button 2.
+    random_.Queued = {1};
+
+    play_->ShufflePlayButtonClick();
+    EXPECT_EQ(random_.Bounds, std::vector<int>{4});
+    EXPECT_EQ(selection_.PlayingGroup, 1);
+    EXPECT_EQ(selection_.PlayingPage, 1);
+    EXPECT_EQ(Playing(), 4);
+}
+
 TEST_F(NextShuffle, ShuffleAllDrawsOverTheButtonsOfEveryPlayListPageOfTheGroup)
 {
-    board_.PageShuffle[1][1] = QStringLiteral("T");
-    state_.ShuffleAll = true;
-    settings_.Shuffle = true;
+    TurnOnShuffleAll();
     AddSoundOn(1, 1, 1);
     // Page 2 has no PagePlay flag and page 3 does. With button 6 of page 3 played, the candidates
     // are page 1 button 1 and page 3 button 5, and draw 1 picks the second.
@@ -152,9 +246,7 @@
 
 TEST_F(NextShuffle, ShuffleAllWithNothingUnplayedEndsTheList)
 {
-    board_.PageShuffle[1][1] = QStringLiteral("T");
-    state_.ShuffleAll = true;
-    settings_.Shuffle = true;
+    TurnOnShuffleAll();
     AddSoundOn(1, 1, 1);
     board_.ButtonState[1][1][1] = bstPlayed;
     // A group whose only button is played offers nothing to Shuffle All.
